When a bootloader reload fails, the log often does not say which step went wrong. A serial write or percent line that fails midway through the image leaves no message about the record. A missing image and a damaged one both come back as -1. The final CRC query is only explained when the CRC does not match. Please make failures in reaching the diagnostic prompt, finding and checking the image, positioning on it, sending its records and checking the programmed flash identifiable from warnings. Return codes, commands to the unit and existing messages must stay as they are.

The reload is a long chain of steps that share a small set of result codes, so a code alone rarely identifies the step. The helper `Failed` already handles this: it logs a text with the code at WARN and passes the code on. Several steps bypass it with a bare `return rc`, and those are the places where a failed reload is hard to diagnose.

The record loop is the clearest case. When `PortWrite` fails, the present code returns at once without saying how far the image got. Suppose `sent` is 12 and the write returns -3: today the function returns -3 and logs nothing itself. I want a warning that reads "Record not sent to the unit:" with "record 11, code -3", and the same -3 returned. `LogProgressPercent` has the same gap. If it fails when `sent` is 10, the warning should name record 9, so that a progress file problem is not mistaken for a serial one.

Those two cases need both a record number and a code, while `LOG_NUM` carries only one number. I could log two lines, but a small helper beside `Failed` that builds one string for `LOG_STR` keeps the facts together. I call it `FailedAtRecord`. It counts records from 0, because the loop's neighbouring message about overlong records passes `sent - 1`, and two numbering schemes in one loop would mislead the reader. It runs only on a failure path, so it needs no check for a zero code.

`FindAndCheck` has a different problem: the codes collide. `GetDBParameters` gives -1 when no entry has the name, and `CheckFlashImage` gives -1 for a damaged record. Both can also give -15. With a database that lacks the requested image, the function now returns -1 and cannot be told apart from one whose image has a bad checksum. I will log the image name for the missing entry, a separate text for an entry that cannot be read, and another for a failed image check. Both calls keep their order and their codes. `Failed` is silent for 0, so the check's result can go straight through it. A failed `SeekDbImage` also gets its own text, while its fixed -15 stays.

The prompt sequence hides a distinction too. If the bug prompt does not arrive, `sd` is never sent; if it does arrive, `sd` may still fail. Both paths end in the same `return rc`, and both can yield -9. I will split them so that each has its own warning. The early return for 0 and -3 stays, because a write failure there already has a code of its own, and the caller probably reports it. I word the first warning as the prompt not being reached, since the second prompt command can also fail with -3, and then claiming that the unit did not answer would be wrong.

After programming, silence matters most, because the flash has probably been rewritten by then. The present code returns without a word if the diagnostic prompt does not come back. It logs the CRC query only for 0 and -9, so a -3 from that query gets no message of its own. Both new texts say that the flash is not checked. The -9 branch keeps "CRC check failed", and I leave the level of "CRC check OK" alone, because changing a success message is not part of this need.

I considered giving each step its own result code, which would make the code sufficient. But these are the device API's codes, and `ReflashBootloader` hands them to the engine, so new values would change what clients receive. Logging keeps that contract intact. The general warnings further up probably still follow the specific ones, which is useful: the first names the step and the later one the consequence.

Tests should fail the twelfth record's write and expect -3 with record 11 in the log, then compare a missing image with a damaged one, expecting -1 twice but different warnings. One more should make the final CRC command's write fail and expect -3 with the unchecked-flash text. It still has to be checked whether any existing test compares the whole log rather than searching it for a line.

@@ -31,13 +31,22 @@
     return rc;
 }
 
+// Logs the failure of a step at one record of the image (counted from 0) at
+// WARN and passes its code on.
+int FailedAtRecord(const char* text, int record, int rc) {
+    std::string where = "record " + std::to_string(record) + ", code " + std::to_string(rc);
+    LOG_STR(LOG_WARN, text, where);
+    return rc;
+}
+
 // The diagnostic prompt: "TCU-Diag>", else "TCU-Bug>" and "sd".
 int ReachDiagPrompt() {
     int rc = SendShellCommand(kCmdPrompt, kReplyDiagPrompt, 1, 2000, 200);
     if (rc == 0 || rc == -3) return rc;
     rc = SendShellCommand(kCmdPrompt, kReplyBugPrompt, 1, 5000, 200);
-    if (rc == 0) rc = SendShellCommand(kCmdSwitchToDiag, kReplyDiagPrompt, 5, 5000, 0);
-    return rc;
+    if (rc != 0) return Failed("Neither the diag nor the bug prompt reached:", rc);
+    rc = SendShellCommand(kCmdSwitchToDiag, kReplyDiagPrompt, 5, 5000, 0);
+    return Failed("sd command failed", rc);
 }
 
 // The record as its S-record text line: "S", the type digit, every byte after
@@ -76,12 +85,12 @@
         remaining -= uint32_t(m);
         std::string line = SrecLine(record);
         int rc = PortWrite(line.data(), int(line.size()));
-        if (rc != 0) return rc;
+        if (rc != 0) return FailedAtRecord("Record not sent to the unit:", sent - 1, rc);
         platform::SleepMillis(100);
         sent_bytes += uint32_t(m);
         if (sent % kPercentEvery == 0) {
             rc = LogProgressPercent(kProgressBootloader, int(sent_bytes * 100 / entry.record_bytes));
-            if (rc != 0) return rc;
+            if (rc != 0) return FailedAtRecord("Percent line not written:", sent - 1, rc);
         }
     }
     return 0;
@@ -97,21 +106,30 @@
         return Failed("pflash command failed", rc);
     if ((rc = SendShellCommand(kCmdBootConfirm, ShellReply(kCmdBootConfirm), 1, 300000, 0)) != 0)
         return Failed("Not able to get answer from tcu while answering yes", rc);
-    if ((rc = SendShellCommand(kCmdPrompt, kReplyDiagPrompt, 1, 2000, 200)) != 0) return rc;
+    if ((rc = SendShellCommand(kCmdPrompt, kReplyDiagPrompt, 1, 2000, 200)) != 0)
+        return Failed("No diag prompt after programming, flash not checked:", rc);
     rc = SendShellCommand(kCmdBootCrc, kBootloaderCrc, 1, 30000, 0);
     if (rc == 0) {
         LOG_STR(LOG_ERROR, "CRC check OK", "");
     } else if (rc == -9) {
         LOG_STR(LOG_WARN, "CRC check failed", "");
+    } else {
+        return Failed("CRC query failed after programming, flash not checked:", rc);
     }
     return rc;
 }
 
 // Finds the image in the open database and checks every record of it. 0 or
-// the failing step's code.
+// the failing step's code; the log tells a missing image from a damaged one,
+// which share the code -1.
 int FindAndCheck(FILE* db, const char* image, FlashDbEntry* entry) {
     int rc = GetDBParameters(db, image, entry);
-    return rc != 0 ? rc : CheckFlashImage(*entry);
+    if (rc == -1) {
+        LOG_STR(LOG_WARN, "No such image in the flash database", image);
+        return rc;
+    }
+    if (rc != 0) return Failed("Not able to read the image's database entry:", rc);
+    return Failed("Check of the image's records failed:", CheckFlashImage(*entry));
 }
 
 // Checks the image in the flash database before anything is sent to the unit.
@@ -131,7 +149,8 @@
     FlashDbEntry entry;
     int rc = FindAndCheck(db, image, &entry);
     if (rc != 0) return rc;
-    if (SeekDbImage(db, entry) != 0) return -15;
+    if (SeekDbImage(db, entry) != 0)
+        return Failed("Not able to position at the image's first record:", -15);
     LogState("BOOT_FLASH_START");
     if ((rc = SendRecords(entry)) != 0) return rc;
     LogState("BOOT_CRC");
